The chain interop suite converts whole fixtures only. A run over part of a source, which hosts set with `ConvertWindow`, is never taken through a codec or a change of rate here, so a wrong start frame or a wrong length would go unnoticed.

Please also convert the middle half of each readable fixture of 0.1 s or more into every suggested format whose blocks hold a fixed number of frames. The file must decode cleanly and last as long as the window. For PCM and float output from sources other than GSM 6.10 and MP3, it must match that part of the whole conversion. Existing checks stay as strict.

The test body builds a `cSonabrix`, sets the format, `SourceFile` and `Destination`, and calls `ConvertX`. It never sets a start or a length, so each case converts the fixture from its first frame to its last. The checks that follow compare the output's length with the whole source and, for PCM, its signal with a reference made from the whole source.

The control also offers `ConvertWindow`. Its contract is precise: the run starts at the source frame nearest the start given, hands on the frames of the length given, and a PCM output holds exactly those frames. In a chain, that promise has to survive a source decoder that works in blocks, a channel mix, a resampler and an encoder. An error of one block at the start would still end with Done and a plausible file, so the suite has to look at both the length and the samples.

I take the middle half of each source: a quarter of the frames is skipped and half of them are converted. That exercises both the start and the end of the window, and both usually fall inside the file, away from its natural boundaries. A fixed number of seconds would suit some fixtures and run past the end of others.

The reference for the windowed signal could come from sox, by trimming the decoded source before resampling it. I prefer the control's own conversion of the whole fixture. For PCM, the existing test already holds that conversion to -60 dB against sox, so the windowed run only has to agree with the matching part of it. This needs no second external pipeline and no extra agreement about how two tools round the length of a cut.

The two outputs only line up if the window starts on a whole frame of the destination's rate. `MiddleHalf` therefore moves the start back to a multiple of `srcRate / gcd(srcRate, rate)`. Take a 44100 Hz source of 50000 frames going to 8000 Hz. The greatest common divisor is 100 and the step is 441 frames. A quarter of the source is frame 12500, which would fall at output frame 2267.57. Rounded down to the step it becomes frame 12348, which is output frame 2240 exactly. The length stays 25000 source frames, about 4535 frames at 8000 Hz.

When the rates are equal the step is 1, and I can ask for more than a small residual. An 8000 Hz source of 4000 frames gives a start of 1000 and a length of 2000. The output must then hold exactly 2000 frames, and its samples must equal frames 1000 to 2999 of the whole conversion. Mixing channels and changing the sample type work frame by frame, and dither is off by default, so equality follows from the contract.

With different rates the first and last output frames legitimately differ, because the resampler's filter finds nothing beyond the window where the whole run finds signal. I leave 50 ms out at each end, which is 400 frames at 8000 Hz, and hold the rest to the -60 dB the suite already uses. In the 44100 Hz example roughly 3735 of the 4535 frames are compared. If a window is too short to leave anything between the two margins, its length is still checked.

I leave GSM 6.10 and MP3 sources out of the sample comparison. Their decoders carry state from one block to the next, so a decode that begins inside the file may not reproduce the whole decode exactly, and the contract does not say how much of the earlier data is decoded first. Those sources still have to end with Done, decode without warnings and last as long as the window. PCM, float, G.711 and both ADPCM formats decode each block on its own, so they get the full comparison.

On the destination side I use `FramesPerBlock` to choose the formats. It gives nothing for MP3, whose output length also depends on the encoder's delay and final padding. The existing allowance for MP3 covers the whole fixtures, but I have no ground to say that it covers every arbitrary window length, so I do not assert it. For the other formats, `BlockFrames` plus one frame is the right allowance: the last block is filled, and resampling may round by a frame.

Very short fixtures need care for another reason. A length of 0 passed to `ConvertWindow` means "up to the end", so halving a source of one frame would silently ask for something else. A window of a few frames at a high rate could also resample to nothing. Requiring at least 0.1 s of source, tested as `frames * 10 >= sample_rate`, leaves a window of at least about 50 ms, or 400 frames at 8000 Hz.

Both tests need the same run, the same decode with its warning check, the same length comparison and the same residual. I move these into small helpers and let the existing test call them, so the two tests cannot drift apart. The whole-file test keeps its allowance, its choice of ffmpeg or sox for measuring the source, its -60 dB limit and its rule that a silent reference demands a zero residual. The residual helper is a template because the existing comparison works on float samples and the new one on 16-bit samples.

`RunCase` declares the sink before the control, so the sink is destroyed after it. `Advise` requires a sink to outlive its attachment, and in the present body the control is declared first and therefore outlives the sink. Nothing fires during destruction as far as I know, but the helper is the natural place to follow that rule. The window is set after the source and destination and just before `ConvertX`, converted from frames to seconds with the source's rate from the manifest.

The windowed cases form their own parameterized suite, with the existing `CaseName` for naming. A failure then says at once whether the whole conversion or the window broke, and for which fixture and format. The cost is one more run for each selected case and a second one where the samples are compared, which I accept because the whole conversion is the reference and has to be made by the same control with the same settings.

The tests should pin four things: the run ends with Done, the file decodes without warnings, the length matches the window, and the samples come from the right place in the source. A start that is off by one frame at equal rates fails the equality check. A start that is off by a block with resampling fails the residual check unless the signal happens to repeat at that distance. A window that is ignored altogether fails the length check.

@@ -4,10 +4,17 @@
 // file that ffmpeg decodes, as long as the source within one block of the destination format;
 // a PCM destination must carry the source's signal as sox converts it (rate -v) with the same
 // channel mix, to a residual of -60 dB or less in the band both keep flat.
+// The middle half of the fixtures of 0.1 s or more, set with ConvertWindow, goes the same way into
+// the formats of fixed blocks: it must last as long as the window, and in PCM and float hold what
+// the whole fixture's run holds there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,21 @@
     throw std::runtime_error("no manifest row for " + file);
 }
 
+// The cases whose middle half is converted too: sources of 0.1 s or more, so that the half gives
+// frames at every rate, into the formats whose blocks hold a fixed number of frames (the length
+// of an MP3 file also depends on its encoder's delay and padding).
+std::vector<Case> WindowCases() {
+    std::vector<Case> cases;
+    for (const Case& c : Cases()) {
+        const test::ManifestRow& row = RowOf(c.fixture);
+        if (row.Int("frames") * 10 >= row.Int("sample_rate") &&
+            FramesPerBlock(c.to.record).has_value()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 struct Sink : cSonabrixEvents {
     std::vector<std::string> endings;
     void Done() override { endings.emplace_back("Done"); }
@@ -91,6 +113,38 @@
         endings.push_back("Error " + std::to_string(number) + " " + text);
     }
 };
+
+// A part of a source, in its own frames.
+struct Window {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The middle half of a source of `frames` frames, its start moved back to a frame that falls on
+// a whole frame of the destination's rate, so that the outputs of both runs line up.
+Window MiddleHalf(int64_t frames, uint32_t srcRate, uint32_t rate) {
+    const int64_t step = srcRate / std::gcd(srcRate, rate);
+    return {frames / 4 / step * step, frames / 2};
+}
+
+// Converts the case's fixture, or the window of it, into `out`; returns how the run ended.
+std::vector<std::string> RunCase(const Case& c, const std::string& out,
+                                 const std::optional<Window>& window = std::nullopt) {
+    Sink sink; // outlives its attachment
+    cSonabrix control;
+    control.Advise(sink);
+    control.Init();
+    control.SetFormat(c.to.tag, c.to.format);
+    control.SourceFile(test::Fixture(c.fixture));
+    control.Destination(out);
+    if (window) {
+        const auto rate = static_cast<double>(RowOf(c.fixture).Int("sample_rate"));
+        control.ConvertWindow(static_cast<double>(window->start) / rate,
+                              static_cast<double>(window->length) / rate);
+    }
+    control.ConvertX();
+    return sink.endings;
+}
 
 // The frames of one block of the destination format, plus what its encoder adds in front.
 uint32_t BlockFrames(std::span<const uint8_t> record) {
@@ -198,6 +252,48 @@
     return Floats(test::ReadFile(filtered));
 }
 
+// The source's length in frames by ffmpeg's decode of it (sox's for RIFX), which agrees with ours
+// on every fixture.
+int64_t SourceFrames(const std::string& source, const test::ManifestRow& row) {
+    const auto channels = static_cast<std::size_t>(row.Int("channels"));
+    const auto bytes = row["form"] == "RIFX" ? test::SoxDecode(source) : test::FfmpegDecode(source);
+    return static_cast<int64_t>(bytes.size() / 2 / channels);
+}
+
+// ffmpeg's decode of a file of ours, which must give it nothing to warn of.
+std::vector<int16_t> Decoded(const std::string& out) {
+    std::string log;
+    auto samples = test::AsSamples(test::FfmpegDecode(out, &log));
+    EXPECT_EQ(test::ToolWarnings(log), "");
+    return samples;
+}
+
+// Expects the decoded samples to last `seconds`, within one block of the destination format.
+void ExpectLength(const std::vector<int16_t>& decoded, const Destination& to, double seconds) {
+    const WAVEFORMATEX w = ReadWaveFormat(to.record);
+    const double outSeconds = static_cast<double>(decoded.size() / w.nChannels) / w.nSamplesPerSec;
+    const double slack = (BlockFrames(to.record) + 1.0) / w.nSamplesPerSec;
+    EXPECT_NEAR(outSeconds, seconds, slack);
+}
+
+// Expects a residual of -60 dB or less over the length both have, and none against silence.
+template <typename T>
+void ExpectSameSignal(std::span<const T> reference, std::span<const T> ours) {
+    const std::size_t n = std::min(reference.size(), ours.size());
+    double signal = 0;
+    double residual = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = reference[i];
+        signal += r * r;
+        residual += (ours[i] - r) * (ours[i] - r);
+    }
+    if (signal == 0) {
+        EXPECT_EQ(residual, 0);
+        return;
+    }
+    EXPECT_LE(10 * std::log10(residual / signal), -60.0);
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.fixture << " to " << c.to.tag << ", " << c.to.format;
@@ -212,15 +308,7 @@
     test::TempDir dir;
     const std::string out = dir.File("out.wav");
 
-    cSonabrix control;
-    Sink sink;
-    control.Advise(sink);
-    control.Init();
-    control.SetFormat(c.to.tag, c.to.format);
-    control.SourceFile(source);
-    control.Destination(out);
-    control.ConvertX();
-    ASSERT_EQ(sink.endings, std::vector<std::string>{"Done"});
+    ASSERT_EQ(RunCase(c, out), std::vector<std::string>{"Done"});
 
     const WAVEFORMATEX to = ReadWaveFormat(c.to.record);
     const std::vector<uint8_t> written = test::ReadFile(out);
@@ -233,43 +321,60 @@
         EXPECT_TRUE(test::HeaderAgreesWithLength(out));
         return; // nothing to decode
     }
-    std::string log;
-    const auto decoded = test::AsSamples(test::FfmpegDecode(out, &log));
-    EXPECT_EQ(test::ToolWarnings(log), "");
-
-    // The source's length by ffmpeg's decode of it (sox's for RIFX), which agrees with ours on
-    // every fixture.
-    const auto srcChannels = static_cast<std::size_t>(row.Int("channels"));
-    const double srcRate = static_cast<double>(row.Int("sample_rate"));
-    const auto srcDecode =
-        row["form"] == "RIFX" ? test::SoxDecode(source) : test::FfmpegDecode(source);
-    const double srcSeconds = static_cast<double>(srcDecode.size() / 2 / srcChannels) / srcRate;
-    const double outSeconds =
-        static_cast<double>(decoded.size() / to.nChannels) / to.nSamplesPerSec;
-    const double slack = (BlockFrames(c.to.record) + 1.0) / to.nSamplesPerSec;
-    EXPECT_NEAR(outSeconds, srcSeconds, slack);
+    const auto srcRate = static_cast<uint32_t>(row.Int("sample_rate"));
+    ExpectLength(Decoded(out), c.to, static_cast<double>(SourceFrames(source, row)) / srcRate);
 
     if (to.wFormatTag != WAVE_FORMAT_PCM) {
         return;
     }
-    const auto srcRate32 = static_cast<uint32_t>(row.Int("sample_rate"));
     const auto reference = Reference(source, row, to.nSamplesPerSec, to.nChannels);
-    const auto ours = InBand(out, srcRate32, to.nSamplesPerSec);
+    const auto ours = InBand(out, srcRate, to.nSamplesPerSec);
     ASSERT_FALSE(reference.empty());
     ASSERT_FALSE(ours.empty());
-    const std::size_t n = std::min(reference.size(), ours.size());
-    double signal = 0;
-    double residual = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = reference[i];
-        signal += r * r;
-        residual += (ours[i] - r) * (ours[i] - r);
-    }
-    if (signal == 0) {
-        EXPECT_EQ(residual, 0);
+    ExpectSameSignal<float>(reference, ours);
+}
+
+class WindowInterop : public testing::TestWithParam<Case> {};
+
+TEST_P(WindowInterop, EndsDoneInAFileThatHoldsTheMiddleHalfOfTheSource) {
+    const Case& c = GetParam();
+    const auto& row = RowOf(c.fixture);
+    const WAVEFORMATEX to = ReadWaveFormat(c.to.record);
+    const auto srcRate = static_cast<uint32_t>(row.Int("sample_rate"));
+    const Window window =
+        MiddleHalf(SourceFrames(test::Fixture(c.fixture), row), srcRate, to.nSamplesPerSec);
+    test::TempDir dir;
+    const std::string out = dir.File("window.wav");
+    ASSERT_EQ(RunCase(c, out, window), std::vector<std::string>{"Done"});
+    const auto part = Decoded(out);
+    ExpectLength(part, c.to, static_cast<double>(window.length) / srcRate);
+
+    // GSM 6.10 and MP3 decoders carry state from block to block: a decode from the middle need
+    // not give the samples of a decode from the start.
+    const int64_t srcTag = row.Int("wFormatTag");
+    if ((to.wFormatTag != WAVE_FORMAT_PCM && to.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) ||
+        srcTag == WAVE_FORMAT_GSM610 || srcTag == WAVE_FORMAT_MPEGLAYER3) {
         return;
     }
-    EXPECT_LE(10 * std::log10(residual / signal), -60.0);
+    const std::string all = dir.File("whole.wav");
+    ASSERT_EQ(RunCase(c, all), std::vector<std::string>{"Done"});
+    const auto whole = Decoded(all);
+    const std::size_t first =
+        static_cast<std::size_t>(window.start * to.nSamplesPerSec / srcRate) * to.nChannels;
+    ASSERT_LE(first + part.size(), whole.size());
+    const auto expected = std::span<const int16_t>(whole).subspan(first, part.size());
+    if (srcRate == to.nSamplesPerSec) {
+        EXPECT_EQ(part.size(), static_cast<std::size_t>(window.length) * to.nChannels);
+        EXPECT_TRUE(std::ranges::equal(part, expected)) << "other samples than the whole run's";
+        return;
+    }
+    // The resampler finds nothing beyond the window's ends: 50 ms at each may differ.
+    const std::size_t edge = static_cast<std::size_t>(to.nSamplesPerSec / 20) * to.nChannels;
+    if (part.size() > 2 * edge) {
+        const std::size_t n = part.size() - 2 * edge;
+        ExpectSameSignal<int16_t>(expected.subspan(edge, n),
+                                  std::span<const int16_t>(part).subspan(edge, n));
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -284,6 +389,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixturesToTags, ChainInterop, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FixturesToTags, WindowInterop, testing::ValuesIn(WindowCases()), CaseName);
 
 } // namespace
 } // namespace sonabrix
